On Windows, a failed file operation often reports a reason that hides the real one. A file that is in use reads as "permission denied", while a rename to another volume, a write-protected disk or an overlong name all come out as a generic input/output error. Path errors should say what actually happened. Such failures should carry the errno value that fits, where one exists. Where the errno text is too general or misleading, the specific reason should follow it in parentheses. Messages whose errno text already fits, and checks such as IsNotExist, must keep working as they do.

PathError builds its whole message from ErrnoOf(code). It passes that number to OsError, which words it as the C library does, in lower case. The Windows code itself is dropped at that point. Whatever the mapping blurs is therefore blurred for the user too, and nothing further up the call chain can recover it.

The blurring has two forms. In the first, several different conditions share one errno value: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all return EACCES. The second is the default branch, which returns EIO for any code the switch does not know. Codes such as ERROR_WRITE_PROTECT or ERROR_NOT_SAME_DEVICE have a good errno counterpart, but they land in that default today.

The sharing violation is the case that matters most, because it is so ordinary on Windows. PathError("rename", "a.txt", ERROR_SHARING_VIOLATION) gives "rename a.txt: permission denied" under the present lines. A user who reads that looks at access rights, although the remedy is to close whatever holds the file open. With the change the same call gives "rename a.txt: permission denied (file is in use)".

The second example is ERROR_NOT_SAME_DEVICE, which a move across volumes produces when copying is not allowed. Today ErrnoOf returns EIO for it, so the message suggests a failing disk. Afterwards ErrnoOf returns EXDEV, and the message ends in "(source and target are on different volumes)". I want the parenthesis even though EXDEV is exact, because the C library's text for it is probably terse and says little to someone who does not know the constant.

So the work has two halves that serve one purpose. The first is to extend ErrnoOf where a fitting value exists. ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_TOO_MANY_LINKS becomes EMLINK, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_NOT_SUPPORTED becomes ENOTSUP. ERROR_DISK_QUOTA_EXCEEDED joins the ENOSPC group, while ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join the EACCES group. This half also helps callers that see only the number, since the file layer assigns the result of ErrnoOf straight to errno.

The second half is a file-local helper, ErrnoDetail, which returns the specific reason, or an empty string when the errno text is enough. For the codes it lists it uses short fixed phrases. For a code that ErrnoOf can only call EIO it falls back to SystemMessage, with the first letter lowered. Any other code gets no addition, so PathError returns the plain error for it exactly as it does now.

The obvious alternative is to use SystemMessage for all path errors, as SysError does. I reject that because PathError is declared to read like sys::OsError, so that messages look alike on both platforms. It would also change the wording of the commonest failures, such as a missing file, for no gain. Keeping the errno text first and adding to it preserves that promise, and a search for "permission denied" still finds the message.

Another option is to use the system's text for the listed codes as well, without phrases of our own. The system words its messages in the user's language, though, so a localized sentence would follow an errno text that is probably English. SocketErrorText already sets the precedent of fixed wording for the codes that are met in practice. For unlisted codes the system's text is still far better than a bare input/output error. It may occasionally contain an unfilled placeholder, which I accept for such rare codes.

IsNotExist needs care, because an invalid drive or an unreachable network path now gets a parenthesis, and such codes probably count as missing today. If PathError returned a fresh Error with only the longer text, the identity of the original would be lost. I therefore pass the plain OsError result as the cause. IsNotExist is documented to hold when the error or one it wraps came from a missing file, so it keeps its answer.

A code of zero deserves its own case. If a caller ever passes ERROR_SUCCESS, ErrnoOf returns EIO, and the fallback would then attach the system's sentence about success to an input/output error. That contradicts itself, so ErrnoDetail returns an empty string for it and the message stays as it is. PathError also returns the plain error whenever the detail is empty, so an empty system text can never leave a bare pair of parentheses.

Two of the existing groupings mislead in the same way as the sharing violation. ERROR_INVALID_NAME returns EINVAL, and "invalid argument" does not tell anyone that the file name is at fault. ERROR_CANT_ACCESS_FILE returns ELOOP together with ERROR_CANT_RESOLVE_FILENAME, although it does not necessarily mean a chain of links. I leave both errno values alone, since a caller may rest on them, and only add the phrase.

SysError already lowers the first letter of the system's text, and the fallback in ErrnoDetail needs the same step. I move that line into a small helper, LowerFirst, and call it from both places rather than write the condition twice. SysError keeps the same format string and the same input, so its messages do not change. The comment above ErrnoOf also has to change, because it says that finer detail is simply lost, which will hold only for callers that keep nothing but the number.

What callers will notice is limited to two things. Some codes that used to give EIO give a more exact errno, and some path messages gain a parenthesis at the end. Code that compares a whole Windows path message for one of these codes would see the longer text. I consider that the point of the change, but it still has to be checked whether any test compares such a message in full.

Tests should pin down the errno value for each newly mapped code, and that an unknown code still gives EIO. They should check that a sharing violation ends in "(file is in use)" while ERROR_ACCESS_DENIED gains nothing. They should also check that IsNotExist answers the same for ERROR_BAD_NETPATH as for the plain OsError built from its errno value. A last case should show that code zero adds no parenthesis. For the system fallback a test should compare against SystemMessage and not against a literal, because the text depends on the system language.

@@ -34,8 +34,9 @@
   return out;
 }
 
-// Several Windows codes share one errno value, so the mapping cannot be reversed and finer detail
-// is lost.
+// Several Windows codes share one errno value, so the mapping cannot be reversed. A caller that
+// keeps only the number loses the finer detail; PathError adds it to its message through
+// ErrnoDetail, so a code added here whose errno text would mislead needs a phrase there too.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,7 +49,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -58,13 +63,25 @@
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C library has no EDQUOT here; to the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
@@ -75,14 +92,72 @@
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
       return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
 }
 
-// The reason in the message comes from the errno value, not from the Windows text as in SysError.
+namespace {
+
+// Lowers the first letter of a system text that goes inside a longer message; only ASCII capitals
+// change.
+std::string LowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// What the text of ErrnoOf(code) leaves out or gets wrong, or "" when that text says enough. The
+// phrases are fixed, as in SocketErrorText, because the system words its own in the user's
+// language.
+std::string ErrnoDetail(DWORD code) {
+  switch (code) {
+    // No failure was recorded, so the system's text would speak of success.
+    case ERROR_SUCCESS:
+      return "";
+    // EACCES, though access rights are not the cause of the first four.
+    case ERROR_SHARING_VIOLATION:
+      return "file is in use";
+    case ERROR_LOCK_VIOLATION:
+      return "part of the file is locked";
+    case ERROR_USER_MAPPED_FILE:
+      return "file is mapped into memory";
+    case ERROR_DELETE_PENDING:
+      return "file is being deleted";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "a required privilege is not held";
+    // ENOENT, but more than the last path element is missing.
+    case ERROR_INVALID_DRIVE:
+      return "no such drive";
+    case ERROR_BAD_NETPATH:
+      return "network path not found";
+    case ERROR_INVALID_NAME:
+      return "name is not valid on Windows";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "disk quota exceeded";
+    case ERROR_NOT_SAME_DEVICE:
+      return "source and target are on different volumes";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "program is built for another machine type";
+    case ERROR_CANT_ACCESS_FILE:
+      return "file cannot be accessed by the system";
+    default:
+      // EIO stands for every code that ErrnoOf does not know; only the system can name those.
+      return ErrnoOf(code) == EIO ? LowerFirst(SystemMessage(code)) : std::string();
+  }
+}
+
+}  // namespace
+
+// The reason comes from the errno value, followed by ErrnoDetail in parentheses when there is one:
+// "rename a.txt: permission denied (file is in use)". The plain error stays as the cause, so that
+// IsNotExist holds with the detail as it does without.
 Error PathError(std::string_view op, std::string_view path, DWORD code) {
-  return OsError(op, path, ErrnoOf(code));
+  Error plain = OsError(op, path, ErrnoOf(code));
+  const std::string detail = ErrnoDetail(code);
+  if (detail.empty()) return plain;
+  return Error(Format("%s (%s)", plain.Message(), detail), plain);
 }
 
 // Makes up to 101 attempts with 100 pauses of 10 ms between them, which gives the second of
@@ -122,10 +197,8 @@
 }
 
 Error SysError(std::string_view op, DWORD code) {
-  std::string text = SystemMessage(code);
-  // Lowers the first letter because the text follows "op: "; only ASCII capitals change.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return Error(Format("%s: %s", op, text));
+  // Lower case because the text follows "op: ".
+  return Error(Format("%s: %s", op, LowerFirst(SystemMessage(code))));
 }
 
 // Takes the code as an argument rather than reading the last error, so the caller must fetch it
